While template mode builds a flasher, the status box says only "Please wait... " from start to end. On slow storage, such as a network share or an old USB stick, the bar creeps and the user cannot tell whether the build needs five more seconds or a minute.

Once a build has been writing for two seconds, the status box should also give an estimate of the seconds left, and keep it current as the output grows. Shorter builds should look as they do now. When the build ends, the estimate must be gone, including when a failure message is shown.

Today NewBuildFlashProgram hands ProgressBarSteps the bar and the platform clock, and the class moves only the bar. The status box keeps its waiting text until the build ends. The class already has what an estimate needs: Begin receives the template's length, StepsMade receives the steps made so far, and the clock is read in both. What it lacks is the time at which the build began, because shownAt_ is overwritten each time the bar is shown, and the total number of steps.

I therefore put the estimate in ProgressBarSteps and give it GroupBox2 as a second control. The alternative is to wrap the progress object in another FlasherBuildProgress that handles only the status text. That wrapper would need its own clock readings and its own throttle, while the 40 ms interval in StepsMade already limits how often anything is shown. A percentage would be simpler, but it only repeats what the bar shows. The time left is the information the user is missing.

The estimate assumes the pace so far continues: elapsed time multiplied by the steps still to make, divided by the steps made. Take a template of 4194304 bytes, which is 4096 steps of 1024. If 1024 steps are made after 2000 ms, the remainder is 2000 * 3072 / 1024, or 6000 ms. For an image called FW12.BIN, the present code leaves "Building FW12.BIN  Please wait... " in the box. The new code shows "Building FW12.BIN  Please wait... 7 s left". I divide by 1000 and add one, so the figure leans slightly high and never reads "0 s left" while steps remain.

The same template at 7000 ms with 3584 steps made gives 7000 * 512 / 3584, or 1000 ms, and so "2 s left". If the same build took 300 ms in total, the two-second threshold would never be reached and the box would keep its plain text throughout. The threshold also gives the pace some time to settle. The figure can still rise when the storage slows down, which is honest for an estimate of this kind.

Two values need care in the division. StepsMade may report zero steps after the interval has passed, so a zero made_ returns before anything is divided. The made steps may also reach or pass the total, since the total is the length divided by 1024 and rounded down. In that case the text goes back to the plain waiting caption, because no sensible figure remains. This also covers a template shorter than 1024 bytes, whose total is zero.

Painting should stay cheap, because the present comment on the interval explicitly wants builds not to be slowed by paints. The status box is repainted only when its text differs from the caption it already has, so a steady pace costs about one paint per second. The clock is still read once in Begin and once per StepsMade call, so the rhythm of the bar does not change, even for a test clock that advances on each reading.

The end of the build matters most on failure. NewBuildFlashProgram calls Finish before it looks at the outcome, and on failure it shows outcome.message without setting the caption. A leftover "7 s left" would then sit behind the message box. Finish therefore restores the caption that the constructor took from the status box, and only when it differs. I do not force a repaint there: on success the "complete!" caption follows with its own repaint, and on failure the message box's loop probably paints the change.

A test should use a controllable clock and drive a build past two seconds, then check that the status box showed a figure in between and that the final caption is the "complete!" text. A failing build that runs as long should end with the plain waiting caption, and a build under two seconds should never show a figure. It still has to be checked that the group box is wide enough for the longer text with a long image name.

@@ -20,19 +20,26 @@
 // build of a few milliseconds is not slowed by hundreds of paints.
 constexpr uint64_t kProgressShowInterval = 40;
 
+// A build that has run this long also tells in the status box how many seconds are probably
+// left: a shorter one is over before the figure is of use.
+constexpr uint64_t kTimeLeftShownAfter = 2000;
+
 // The progress bar: range 0 to the template's length, steps of 1024. The steps made are shown
-// when the interval has passed since the bar was last shown, and at the end (Finish).
+// when the interval has passed since the bar was last shown, and at the end (Finish). The time
+// left of a long build follows the status box's own text until Finish.
 class ProgressBarSteps : public flasherfile::FlasherBuildProgress {
   public:
-    ProgressBarSteps(ui::ProgressBar& bar, const platform::Platform& clock)
-        : bar_(bar), clock_(clock) {}
+    ProgressBarSteps(ui::ProgressBar& bar, ui::Control& status, const platform::Platform& clock)
+        : bar_(bar), status_(status), clock_(clock), waitText_(status.Caption()) {}
 
     void Begin(std::size_t templateLength) override {
         bar_.SetMin(0);
         bar_.SetMax(static_cast<int>(std::min<std::size_t>(templateLength, INT_MAX)));
         bar_.SetPosition(0);
         bar_.SetStep(static_cast<int>(flasherfile::kProgressStepBytes));
-        shownAt_ = clock_.ElapsedMilliseconds();
+        totalSteps_ = templateLength / flasherfile::kProgressStepBytes;
+        beganAt_ = clock_.ElapsedMilliseconds();
+        shownAt_ = beganAt_;
     }
 
     void StepsMade(std::size_t steps) override {
@@ -40,12 +47,15 @@
         const uint64_t now = clock_.ElapsedMilliseconds();
         if (now - shownAt_ < kProgressShowInterval) return;
         Show();
+        ShowTimeLeft(now - beganAt_);
         shownAt_ = now;
     }
 
-    // The steps not shown yet, shown: where the bar stopped, or the end.
+    // The steps not shown yet, shown: where the bar stopped, or the end. The status box has its
+    // own text again, without a time left.
     void Finish() {
         if (made_ > shown_) Show();
+        if (status_.Caption() != waitText_) status_.SetCaption(waitText_);
     }
 
   private:
@@ -58,10 +68,28 @@
         bar_.Repaint();
     }
 
+    // The time left at the pace so far, in whole seconds and never 0 while steps remain. The
+    // status box is painted only when its text changes.
+    void ShowTimeLeft(uint64_t elapsed) {
+        if (elapsed < kTimeLeftShownAfter || made_ == 0) return;
+        std::string text = waitText_;
+        if (made_ < totalSteps_) {
+            const uint64_t left = elapsed * (totalSteps_ - made_) / made_;
+            text += std::to_string(left / 1000 + 1) + " s left";
+        }
+        if (text == status_.Caption()) return;
+        status_.SetCaption(text);
+        status_.Repaint();
+    }
+
     ui::ProgressBar& bar_;
+    ui::Control& status_;
     const platform::Platform& clock_;
+    const std::string waitText_;  // the status box's text when the build began
+    std::size_t totalSteps_ = 0;
     std::size_t made_ = 0;
     std::size_t shown_ = 0;
+    uint64_t beganAt_ = 0;
     uint64_t shownAt_ = 0;
 };
 
@@ -87,7 +115,7 @@
     request.imagePath = platform::PathFromText(imagePath);
     request.outputDirectory = services_.platform.CurrentDirectory();
 
-    ProgressBarSteps progress(ProgressBar, services_.platform);
+    ProgressBarSteps progress(ProgressBar, GroupBox2, services_.platform);
     const flasherfile::FlasherBuildOutcome outcome =
         flasherfile::BuildFlasherFile(request, &progress);
     progress.Finish();
